Saving a file fails with "File exists" when a killed process left its temporary file beside it and the new process happens to have the same process id, as easily happens in containers. Such a leftover should not stop the save, and it should stay untouched.

WriteFileAtomic builds the name of its temporary file from the target's name, the process id and the next value of counter, then opens it once with O_CREAT | O_EXCL. If that name is already taken, open fails with EEXIST. This is neither EACCES nor EPERM, so the function returns false and the user's data is not written. The stale-file cleanup does not help, because it skips every entry whose pid equals getpid().

The counter probably starts at zero in each process, so a restarted program that gets the same pid asks for the same names again. Suppose the process has pid 7, writes fw.bin with counter value 0, and fw.bin.tmp.7.0 is left over from a killed run. Today the single open returns -1 with EEXIST and the save fails. With the change, the first open still gets EEXIST, but the next round tries fw.bin.tmp.7.1 and the write goes on with that file. A command that saves once per run would otherwise meet the same collision each time it gets that pid.

I take a new number instead of unlinking the file in the way. A process in another pid namespace that shares the folder can have the same pid and still be writing, so deleting its file could break its save. Dropping O_EXCL has the same danger. For a similar reason the cleanup keeps skipping our own pid: another thread may be in the middle of a write, and its file looks just like a leftover. I want a comment there that says so.

The loop repeats only on EEXIST, so EACCES and EPERM still reach the WriteInPlace fallback at once, and any other error still returns false with its errno. Each round uses a fresh number, so the loop ends once it is past the leftovers. A test should create leftovers with its own pid for a range of numbers, since the counter's value is not known to it, then check that the write succeeds, the content is right and the leftovers are still there.

@@ -44,6 +44,9 @@
         dot > 9)
       continue;
     const pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, dot)));
+    // A file with our own pid may be another thread's write in progress or the
+    // leftover of a dead process that had the same pid. The two look alike, so
+    // both stay; WriteFileAtomic passes over names that are taken.
     if (pid == ::getpid() || pid <= 0) continue;
     if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(d), entry.c_str(), 0);
   }
@@ -222,9 +225,18 @@
   const std::string name = path.substr(path.find_last_of('/') + 1);
   // A name close to the 255-byte limit leaves no room for the suffix, so the
   // temporary takes only the start of it.
-  const std::string tmp = dir + "/" + name.substr(0, 200) + ".tmp." + std::to_string(::getpid()) +
-                          "." + std::to_string(counter.fetch_add(1));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const std::string stem =
+      dir + "/" + name.substr(0, 200) + ".tmp." + std::to_string(::getpid()) + ".";
+  // Pids are reused (in a container often the very same one), so a killed
+  // process may have left a file of this name: take the next number then. The
+  // file in the way is not removed, as its writer may live in another pid
+  // namespace.
+  std::string tmp;
+  int fd = -1;
+  do {
+    tmp = stem + std::to_string(counter.fetch_add(1));
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) {
     if (exists && (errno == EACCES || errno == EPERM)) return WriteInPlace(path, bytes);
     return false;
